When a game run ends early or never returns to the slot list, the tests in PlayFlowBetweenGames can index the trace outside its bounds. That is undefined behaviour and may crash the test program. They should stop with an ordinary failed check instead, so the cause is readable.

Three reads of a trace depend on something that has not been checked when they happen. The clear-and-pause test reads trace[landing - 1] straight after Run. Run compares the number of trace lines with the script's frames, but only through an EXPECT, so a short trace still comes back to the caller. The checkpoint test reads trace[start + 1] knowing only that start is a valid index. The test-play clear test compares back - clear with 240 through EXPECT_EQ and then takes played[back] whatever the result was.

The last case shows the problem best. FirstFrameIn returns -1 when the scene is absent. If clear is 100 and the slot list never appears, back is -1, the EXPECT_EQ reports -101 against 240, and the test goes on to played[-1]. The index converts to a huge unsigned value and the read is undefined. With an ASSERT_GT(back, clear) in front, the same input stops at -1 against 100. I also want clear asserted before it is used as the starting point of the next search, because a clear of -1 is otherwise passed on as a size_t.

For the landing frame, the index landing - 1 needs at least landing lines, so the exact condition is trace.size() >= landing. With landing at 200, a trace of 199 lines currently leads to a read of index 199, one past the last line. The new assertion rejects 199 lines and accepts 200. I prefer this to making the size check in Run fatal: Run returns a vector, so a gtest ASSERT cannot be used there, and the helper lives in a shared header.

For trace[start + 1] no separate size check is needed. The test already asserts that firstTry is greater than start, and firstTry is a valid index, so start + 1 is valid too once that assertion has passed. Moving the search for the first try ahead of the read is enough. The cost is that a run which never reaches play no longer reports the checkpointReached check, but it has already failed for a more basic reason. All the existing expectations stay, and a complete run meets the same ones as before.

@@ -36,6 +36,8 @@
     s.Wait(kUntilTestPlay + 60);
     const std::vector<json> trace = Run(s, false);
 
+    // Run only notes a trace that is too short; without the landing frame's line there is nothing to read here.
+    ASSERT_GE(trace.size(), static_cast<size_t>(landing));
     // The pause wins over the clear on the landing frame, and giving up forgets the clear.
     EXPECT_EQ(trace[landing - 1]["func_state"], kScenePause);
     EXPECT_TRUE(trace[landing - 1]["stageCleared"]);
@@ -72,11 +74,12 @@
   const int start = FirstFrameIn(trace, kSceneGameStart, pause);
   ASSERT_GT(start, pause);
   EXPECT_EQ(trace[start]["stageNumber"], 0);
-  // The line of the game start's own frame is the one after the decide that chose it.
+  const int firstTry = FirstFrameIn(trace, kScenePlay, start);
+  ASSERT_GT(firstTry, start);
+  // The line of the game start's own frame is the one after the decide that chose it; the first try is no earlier
+  // than that line, so the trace holds it.
   EXPECT_FALSE(trace[start + 1]["checkpointReached"]);
 
-  const int firstTry = FirstFrameIn(trace, kScenePlay, start);
-  ASSERT_GT(firstTry, start);
   ExpectOnStartCell(trace[firstTry]);
   EXPECT_EQ(trace[firstTry]["scroll"][0], 0);
   const int miss = FirstFrameIn(trace, kSceneMiss, firstTry);
@@ -106,8 +109,9 @@
   EXPECT_EQ(ScenesVisited(played), (std::vector<int>{kSceneGameStart, kSceneStageIntro, kSceneStageSetup, kScenePlay,
                                                      kSceneStageClear, kSceneSlotList}));
   const int clear = FirstFrameIn(played, kSceneStageClear);
+  ASSERT_GT(clear, 0);
   const int back = FirstFrameIn(played, kSceneSlotList, clear);
-  ASSERT_GT(clear, 0);
+  ASSERT_GT(back, clear);
   EXPECT_EQ(back - clear, 240);
   const json& after = played[back];
   EXPECT_EQ(after["slotCursor"], json::array({1, 0}));
